The UTF-8 helpers in core/base/text.cpp repeat themselves. Lossy decoding, trimming and scalar counting each set up ICU's byte macros with their own casts. The two ends of the trim state the white space rule in opposite forms. Lower-casing and upper-casing each spell out the same UTF-16 round trip, and the ASCII branch of lower-casing folds A to Z by hand although the project already has one ASCII fold. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Every function must keep its signature and its results.

The weakness is repetition rather than a wrong result. Three functions decode UTF-8 with ICU's byte macros: `append_lossy`, `trim_white` and `scalar_count`. Each one casts the character pointer to unsigned bytes, casts the size to 32 bits, declares a `UChar32` and then calls `U8_NEXT`. `trim_white` repeats the setup once more for `U8_PREV`. The casts matter because the macros index raw bytes and count in 32-bit offsets, so this is a poor thing to write afresh in every function.

`trim_white` also holds its white space rule twice. The front loop goes through the lambda `is_space_at`, which returns `c >= 0 && u_isUWhiteSpace(c)`. The back loop breaks on `c < 0 || !u_isUWhiteSpace(c)`, which is the exact negation. The two agree today, but a reader has to apply De Morgan's law to see it, and a change to one end could leave the other end behind.

The case functions repeat themselves in another way. `lower_full` and `upper_full` both build a `UnicodeString` with `fromUTF8` over a `StringPiece`, map it with the root locale, and write it back with `toUTF8String`. Only `toLower` and `toUpper` differ. In its ASCII branch, `lower_full` also tests for `A` to `Z` and does the arithmetic itself, although `ascii_lower` exists for this. The header describes itself as holding the one ASCII case fold, so a second spelling of that fold contradicts its stated purpose.

I put the shared steps into small functions in the anonymous namespace, because none of them is useful to other files and the header stays as it is. `next_scalar` decodes forward from an offset and advances it, and `prev_scalar` does the same backward down to a lower bound. Both return the `UChar32` that the macro produces, negative for ill-formed input. I keep that ICU convention instead of wrapping the result in an optional, because `append_lossy` and `trim_white` already reason in terms of a negative `c`.

Another possibility is an iterator or a callback that visits every scalar, since `append_lossy` and `scalar_count` both walk the whole text. I decide against it. `append_lossy` needs the start offset of each sequence to copy its original bytes, and `trim_white` stops early and also runs backward. A visitor would need extra parameters for the first and would not serve the second at all, while a function that takes the offset by reference fits all three.

For the case mappings I could pass a pointer to the `UnicodeString` member function into one shared routine. As `toLower` and `toUpper` are overloaded, that parameter would need a long type that hides a simple operation. Two conversions, `to_utf16` and `to_utf8`, read better: each case function becomes one expression with its own mapping in the middle. The mapping returns a reference to the temporary `UnicodeString`, and that temporary lives until the end of the full expression, so `to_utf8` reads a live object.

The string overloads of `ascii_lower` and `ascii_upper` are the same copy-and-loop with a different character function. `fold_bytes` takes that function as a `char (*)(char)`. Both names are overloaded, but the parameter type selects the `char` version without a cast. The header declares those versions `constexpr`, which does not prevent taking their address. Once this is in place, the ASCII branch of `lower_full` can simply return `ascii_lower(text)`.

An example for the trim is the four bytes `C2 A0 61 20`, which are a no-break space, the letter a and a space. Today the front loop accepts the no-break space and moves `begin` to 2, then stops at the letter. The back loop moves `end` from 4 to 3 and stops at the same letter, so the result is `a`. In the new form `next` reaches 2 and `begin` follows it. The next call moves `next` to 3, but the letter is not white, so `begin` stays at 2. Going backward, `end` becomes 3 and stays there, and the result is again `a`.

This example shows the detail I have to be careful about. `next_scalar` moves its offset even when the scalar ends the loop, so `next` and `prev` may lie one sequence beyond the accepted boundary afterwards. Only `begin` and `end` go into `substr`, and they are assigned only after `is_white` accepts the scalar. Whenever a loop condition is evaluated, `next` equals `begin` or `prev` equals `end`, so each call decodes from the right place.

The second example is ill-formed input, the bytes `61 E2 82 FF`. Today `append_lossy` copies the first byte, then `U8_NEXT` consumes `E2 82` as one maximal subpart and `FF` as another. The output is the letter a followed by two replacement characters, and `scalar_count` gives 3 for the same bytes. With `next_scalar` the offsets still go from 0 to 1, 3 and 4, so the output and the count are both unchanged. Well-formed sequences are still copied from `bytes.data() + start`, so valid text is not re-encoded.

Empty text needs no special case. The decoding loops compare offset 0 with length 0 and do not run, so neither macro reads a byte. In `lower_full` the flag `ascii` stays true for empty text, and `ascii_lower` returns an empty string, as the hand-written loop does. `icu_length` performs the same cast to 32 bits as the present lines, so the range of sizes these functions handle does not move either.

I leave one asymmetry alone: `lower_full` has an ASCII shortcut and `upper_full` does not. Adding one there would be an optimisation, not a removal of duplication, and it would bring another claim about ICU's mapping that needs its own check. The existing comment about skipping the UTF-16 round trip stays true, because the branch still returns before any conversion.

Callers should notice nothing. The CSV form code compares `scalar_count` with a name length limit, the mosaic code trims a `crs_wkt` with `trim_white`, and the merge preview upper-cases a geometry type with `upper_full`. They all depend on exact results, so I treat any difference in output as a mistake. The signatures stay as the header declares them, and no new include is needed, because the helpers use only ICU headers and standard types already in use here.

A test should pin the behaviour that the shared functions now carry for several callers. I would check that `trim_white` removes a no-break space at either end, returns an empty view for text made of white space, and stops at an ill-formed byte at both ends. I would check `utf8_lossy` and `scalar_count` on `61 E2 82 FF`, and `lower_full` on one ASCII string and one with an accented capital, so that both branches run. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -17,20 +17,63 @@
 
 namespace {
 
+// The text's bytes as the unsigned type that ICU's byte-level macros read.
+const std::uint8_t* byte_data(std::string_view text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The text's size as ICU counts it, in 32 bits.
+std::int32_t icu_length(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
+
+// Decodes the scalar at i, which must lie before the end, and moves i past it. An ill-formed
+// sequence gives a negative value, and i moves past exactly one maximal subpart of it.
+UChar32 next_scalar(std::string_view text, std::int32_t& i) {
+  const std::uint8_t* s = byte_data(text);
+  const std::int32_t length = icu_length(text);
+  UChar32 c = 0;
+  U8_NEXT(s, i, length, c);
+  return c;
+}
+
+// Decodes the scalar that ends before i, which must lie after begin, and moves i back to its start;
+// negative when ill-formed. No byte before begin is read.
+UChar32 prev_scalar(std::string_view text, std::int32_t begin, std::int32_t& i) {
+  const std::uint8_t* s = byte_data(text);
+  UChar32 c = 0;
+  U8_PREV(s, begin, i, c);
+  return c;
+}
+
+// An ill-formed sequence, decoded as a negative c, counts as not white.
+bool is_white(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+icu::UnicodeString to_utf16(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), icu_length(text)));
+}
+
+std::string to_utf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// A copy of the text with fold applied to each byte.
+std::string fold_bytes(std::string_view text, char (*fold)(char)) {
+  std::string out(text);
+  for (char& c : out) c = fold(c);
+  return out;
+}
+
 // Appends the decoded window; the window must end at a sequence boundary or
 // at the end of the text.
 void append_lossy(std::string& out, std::string_view bytes) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto length = static_cast<std::int32_t>(bytes.size());
+  const std::int32_t length = icu_length(bytes);
   std::int32_t i = 0;
   while (i < length) {
     const std::int32_t start = i;
-    UChar32 c = 0;
-    // U8_NEXT consumes exactly one maximal subpart of an ill-formed sequence.
-    U8_NEXT(s, i, length, c);
-    // A negative c marks an ill-formed subpart; a well-formed sequence is copied as its own bytes,
-    // so valid input comes out byte for byte.
-    if (c < 0) {
+    // A negative value marks an ill-formed subpart; a well-formed sequence is copied as its own
+    // bytes, so valid input comes out byte for byte.
+    if (next_scalar(bytes, i) < 0) {
       out += "\xEF\xBF\xBD";
     } else {
       out.append(bytes.data() + start, static_cast<std::size_t>(i - start));
@@ -64,15 +107,11 @@
 }
 
 std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = ascii_lower(c);
-  return out;
+  return fold_bytes(text, ascii_lower);
 }
 
 std::string ascii_upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = ascii_upper(c);
-  return out;
+  return fold_bytes(text, ascii_upper);
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -85,61 +124,37 @@
 }
 
 std::string_view trim_white(std::string_view s) {
-  // Tells whether the scalar at i is white space and sets next past it; an ill-formed byte counts
-  // as not white, so trimming stops there.
-  auto is_space_at = [&](int32_t i, int32_t& next) {
-    UChar32 c;
-    next = i;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), next, static_cast<int32_t>(s.size()), c);
-    return c >= 0 && u_isUWhiteSpace(c);
-  };
-  int32_t begin = 0, next = 0;
-  while (begin < static_cast<int32_t>(s.size()) && is_space_at(begin, next)) begin = next;
-  int32_t end = static_cast<int32_t>(s.size());
-  while (end > begin) {
-    int32_t prev = end;
-    UChar32 c;
-    // begin is the lower bound, so the backward scan never steps into bytes the front loop already
-    // trimmed.
-    U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), begin, prev, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = prev;
-  }
+  // begin and end follow next and prev only past white space, so trimming stops at the first other
+  // scalar or ill-formed byte.
+  const std::int32_t length = icu_length(s);
+  std::int32_t begin = 0, next = 0;
+  while (begin < length && is_white(next_scalar(s, next))) begin = next;
+  // begin is the lower bound, so the backward scan never steps into bytes the front loop already
+  // trimmed.
+  std::int32_t end = length, prev = length;
+  while (end > begin && is_white(prev_scalar(s, begin, prev))) end = prev;
   return s.substr(begin, end - begin);
 }
 
 std::string lower_full(std::string_view text) {
   bool ascii = true;
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  std::string out;
   // Text of ASCII bytes only maps A to Z alone, the same as ICU's root lower-casing, and skips the
   // UTF-16 round trip.
-  if (ascii) {
-    out.reserve(text.size());
-    for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    return out;
-  }
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
-  return out;
+  if (ascii) return ascii_lower(text);
+  return to_utf8(to_utf16(text).toLower(icu::Locale::getRoot()));
 }
 
 std::string upper_full(std::string_view text) {
-  std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toUpper(icu::Locale::getRoot())
-      .toUTF8String(out);
-  return out;
+  return to_utf8(to_utf16(text).toUpper(icu::Locale::getRoot()));
 }
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t count = 0;
   int32_t i = 0;
-  const auto n = static_cast<int32_t>(text.size());
+  const std::int32_t n = icu_length(text);
   while (i < n) {
-    UChar32 c;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, n, c);
+    next_scalar(text, i);
     ++count;
   }
   return count;
